The brush naming dialog lets a custom brush end up without a usable name. An unnamed brush opens with an empty name field, even when its texture or icon already suggests a name. If the user clears the field or types only spaces, OK stores that blank text and loses any earlier name. Spaces around a typed name are stored too.

Please offer a readable name from the texture file, or else from the icon. On OK, trim the typed name, and treat a blank one as "keep the earlier name, or else use the suggestion". Cancelling must not change the name.

The comment at the top says this controller holds the rules for naming a custom brush, but the present lines contain no such rule. initialise() hands the name field to setNameText() as it stands, and apply() lets getNameText() write straight into the same field. Whatever the text control holds becomes the brush's name, including an empty text or a few spaces.

This matters in two situations. The first is a brush that has no name yet: the dialog opens with an empty field, and pressing OK at once stores an empty name. The second is a brush that has a name which the user clears by accident: apply() overwrites the old name with the empty text, and nothing in the controller can bring it back. A nameless brush is hard to tell apart from its neighbours wherever brushes are listed by name.

The controller already has material for a better answer. textureName is the path of the brush's texture, and iconName is the base name of a chosen icon. Both usually come from files that somebody named deliberately, so either makes a reasonable starting name. I prefer the texture because it belongs to the brush itself, whereas one icon can stand for several brushes. If neither gives anything, the suggestion stays empty, because I do not want to introduce a made-up generic name that would repeat from brush to brush.

File names need a little treatment before they read as names. The manager's iconBaseName() already strips the folder and the extension, so I use it for the texture path. After that, each run of underscores and spaces becomes a single space, with none at the start or the end. I leave hyphens, digits and letter case alone, since they may be part of what the author meant. An icon name that belongs to the program's own resources, which isResourceIconName() recognises by its "palette_" prefix, gives no suggestion, because it describes a built-in picture and not a brush.

The obvious alternative is to refuse a blank name, either by disabling OK or by returning false from apply(). I reject both. OK already follows the three pictures through showIconFiles(), and a second condition would need a notification for every change of the name field, which the view operations do not offer. Returning false would break the promise that apply() always succeeds. The Windows dialog checks that result when OK is pressed, and a test expects it to be true. A refusal without a message would also look like a dead button.

Another idea is to fill the blank field whenever the user picks a different icon. Without remembering whether the text was typed or suggested, the controller could not replace an outdated suggestion. A brush could then keep the first icon's name after the user had moved on to a second icon. Waiting until OK avoids this, because the final selection is known by then. So the field gets a suggestion once, in initialise(), and apply() resolves a field that is still blank.

That makes the order inside apply() important. The selected icon has to be read before the name is settled, so that a blank name can use the row the user has just chosen and not the icon the dialog opened with. The present code reads the name first, which is harmless while the two values are independent. The remark about iconName coming back empty while the texture's icon is in use still holds. It causes no trouble for the name, since the texture is consulted before the icon anyway.

The name field must also keep its earlier value until apply() has decided. I therefore read the control into a local text, trim it, and assign it only if something remains. Otherwise the name from before the dialog stays when it is not blank, and the suggestion is used when it is. In initialise() the suggestion goes only to the view and never into the field, so a caller that cancels finds its name exactly as it supplied it.

Here is a brush with an empty name and the texture path /textures/soft_chalk.png. Under the present lines setNameText() receives an empty text, and an immediate OK leaves name empty. Under the new lines the field opens with "soft chalk", and OK stores that. If the user clears the suggestion first, the result is still "soft chalk", because apply() works it out again from the same path.

A second example starts with the name "Ink". If the field holds three spaces when OK is pressed, the present code stores the three spaces, while the new code keeps "Ink". If the user types "  Charcoal  ", the present code stores the surrounding spaces and the new code stores "Charcoal". Spaces inside a typed name are left as they are, since the user may want them. Only the suggestion has its inner gaps collapsed.

One visible side effect is that an earlier name with spaces at its ends loses them when the user accepts the dialog without touching the field. I consider that part of the request. The earlier name is still shown unaltered on opening, and it changes only on OK. When the view has no dialog behind it, getNameText() does nothing. The local text then stays empty, and a non-blank earlier name survives, as it does today.

Tests should pin down the texture suggestion, the icon suggestion when there is no texture, and the absence of a suggestion for a "palette_" icon name. They should also cover a blank field over an earlier name, trimming at both ends, and a blank field combined with an icon row selected after opening, because that last case protects the new reading order. A final check should call initialise() and then cancel(), and find name unchanged. Existing expectations for a brush with an ordinary name should not be affected, since such a name passes through both functions as before.

@@ -4,12 +4,17 @@
  * name and icon back. A choice of icon goes through refreshIconImages() or setUseTextureAsIcon();
  * both end in showIconFiles(), which decides whether OK is enabled. The icon manager may be null:
  * the list then holds just the default row, and pictures that fail count as missing.
+ *
+ * A brush should not end up without a name: initialise() offers one made from the texture's file
+ * name, or else from the icon's, when the brush has none. A field left blank at OK keeps the name
+ * from before the dialog, or takes that same kind of suggestion when there was none.
  */
 #include "Application/Editors/TpBrushPersonalizationController.h"
 
 #include "Application/Shell/TpBrushPresetIconManager.h"
 #include "Components/Base/OS/ktResourceManager.h"
 
+#include <cstdint>
 #include <set>
 
 using ktString::IString;
@@ -19,6 +24,55 @@
 IString localizedText(const char16_t* english) {
     ktResourceManager* resources = ktResourceManager::instance();
     return resources ? resources->localizedString(IString(english)) : IString(english);
+}
+
+// By value, because the trimming works in place.
+IString trimmedName(IString text) {
+    text.trimLeft();
+    text.trimRight();
+    return text;
+}
+
+// A file's base name as words: each run of underscores and spaces becomes one space, and none is
+// left at either end, so "soft__chalk_" gives "soft chalk". Letter case stays.
+IString wordsOfBaseName(const IString& base) {
+    IString words;
+    bool gap = false;
+    const uint32_t count = base.length();
+    for (uint32_t i = 0; i < count; ++i) {
+        const char16_t unit = base.charAt(i);
+        if (unit == u'_' || unit == u' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.isEmpty())
+            words.append(u' ');
+        gap = false;
+        words.append(unit);
+    }
+    return words;
+}
+
+// A name for a brush that has none; empty when neither the texture nor the icon offers one.
+IString suggestedName(const IString& textureName, const IString& iconName) {
+    // The texture goes first: it belongs to this brush, while an icon may serve several.
+    IString base;
+    TpBrushPresetIconManager::iconBaseName(textureName, base);
+    const IString words = wordsOfBaseName(base);
+    if (!words.isEmpty())
+        return words;
+    // The program's own pictures are named after their use, not after a brush.
+    if (TpBrushPresetIconManager::isResourceIconName(iconName))
+        return IString();
+    return wordsOfBaseName(iconName);
+}
+
+// The name unchanged, unless it is blank; then the suggestion.
+IString nameOrSuggestion(const IString& name, const IString& textureName,
+                         const IString& iconName) {
+    if (!trimmedName(name).isEmpty())
+        return name;
+    return suggestedName(textureName, iconName);
 }
 
 } // namespace
@@ -72,7 +126,8 @@
 
 void TpBrushPersonalizationController::initialise() {
     cancelled = false;
-    setNameText(name);
+    // The suggestion goes to the view only: after a cancel the caller finds its own name.
+    setNameText(nameOrSuggestion(name, textureName, iconName));
     fillIconList();
     // Needs the filled list: a name that no row holds falls back to row 0.
     selectIconName(iconName);
@@ -85,10 +140,18 @@
 }
 
 bool TpBrushPersonalizationController::apply() {
-    getNameText(name);
+    // The icon is read before the name, because a blank name may be made from the icon chosen now.
     // While the texture's icon is in use no row is selected, so iconName comes back empty and the
     // caller has to look at useTextureAsIcon, which setUseTextureAsIcon() keeps current.
     getSelectedIconName(iconName);
+    // Read into a local text, so that the earlier name is still there when the field is blank.
+    IString typed;
+    getNameText(typed);
+    typed = trimmedName(typed);
+    if (typed.isEmpty())
+        name = nameOrSuggestion(name, textureName, iconName);
+    else
+        name = typed;
     return true;
 }
 
